The UTF-8 decoding behind IsValidUtf8 and ToLatin1 is harder to read than it needs to be. The decoder reports a character partly through its return value and partly by moving an index that the caller owns. Its bounds check is only safe because of a promise that both callers keep, and its multi-byte branches pack three assignments into one comma expression. Please make the decoder return its whole result and make each caller's progress through the text visible in its own loop. Which texts are accepted, and the Latin-1 bytes produced, must stay exactly as they are.

DecodeOne has two outputs today, and only one of them is in its return type. The code point comes back as std::optional<char32_t>, while the number of bytes consumed comes back through the reference parameter `at`. In IsValidUtf8 the loop header is `for (std::size_t at = 0; at < text.size();)` with an empty increment, and the only thing that moves `at` is a call inside an if condition. A reader who looks at that loop alone cannot tell why it terminates. ToLatin1 has the same shape.

The index also costs the decoder some clarity of its own. The check `text.size() - at < length` is an unsigned subtraction, so it needs a comment explaining that both callers keep `at` below the size and that it therefore cannot wrap. That reasoning is correct, but it makes the safety of one function depend on the loops of two others. The function comment is also silent about what `at` holds after a failure. The code leaves it untouched in that case, but one has to read every return to learn that.

The third awkward spot is the set of lead byte branches. Each multi-byte branch sets `length`, `code` and `smallest` in one statement joined by comma operators. It is compact, but the comma operator is easily misread in that position, and the three values deserve equal visibility because the rest of the function depends on all of them.

I want DecodeOne to look at the start of the view it is given and return both facts together: a small struct Decoded with the code point and its length in bytes, wrapped in std::optional for the malformed case. The callers then run `while (!text.empty())`, decode the first character and call remove_prefix with the returned length. The progress step stands in the loop body, and the loop condition says directly what remains to be done. The decoder's one precondition becomes that the view is not empty, which is exactly what the loop condition establishes.

One alternative is to keep the index in the callers, pass it by value and add the returned length to it. That would fix the hidden mutation but keep the subtraction and its explanation, and every continuation byte access would still need `at + i`. Another is a shared helper that walks the text and calls a function for each character. With only two short loops that both stop at the first failure, a callback with its own stop signal would be heavier than what it replaces. std::string_view already models "the rest of the text", so I use it for that.

Take the bytes 61 C3 A9, an "a" followed by U+00E9. Today the first call sees lead 0x61, increments `at` to 1 and returns 0x61. The second call computes 3 - 1 = 2, which is not below the length 2, builds 0xE9 and moves `at` to 3, where the loop ends. With the new lines the first call returns code 0x61 and length 1, and the caller drops one byte. The second call gets a view of two bytes and returns code 0xE9 with length 2, after which the view is empty. ToLatin1 yields the bytes 61 E9 both ways.

Now take 61 C3, where the second character is cut off. Today the second call computes 2 - 1 = 1, which is below 2, and returns nothing. With the new lines the remaining view holds one byte, 1 is below 2, and the result is again nothing. IsValidUtf8 returns false and ToLatin1 returns std::nullopt in both versions. The same check is what makes remove_prefix safe, since a successful multi-byte result never carries a length greater than the view's size. A single-byte result has length 1, and the view has at least one byte.

An empty text never enters either loop, before or after, so IsValidUtf8 still returns true and ToLatin1 still returns an empty string rather than nothing. A zero byte inside the text is an ordinary character below 0x80 with length 1. Success is judged by whether the optional holds a value and not by the code point, so a decoded U+0000 cannot be mistaken for a failure.

The rules for well-formedness do not move. The lead byte ranges, the masks and the smallest code point for each length keep their values, and the final test for overlong forms, surrogates and values above 0x10FFFF is left alone. ED A0 80, for example, still decodes to 0xD800 and is still refused there. In the branches I only give each assignment its own statement.

Both public functions take their std::string_view by value, so shrinking the parameter changes a local copy and nothing that belongs to the caller. Starter.cpp validates the text it reads from standard input, and the Wayland and X11 keepers build their Latin-1 form from their stored UTF-8; all of them compile and behave as before. In ToLatin1 the reserve call has to stay ahead of the loop, because it relies on the full size of `utf8`. Three comments do need to follow the code: the opening one, which says that DecodeOne advances an index, the one above DecodeOne, which says the same of `at`, and the one at the bounds check.

KeeperTextTest.cpp already compares both functions against expected values, and those expectations must hold unchanged. The inputs most worth pinning are the ones where a wrong step would show: a text mixing characters of one, two, three and four bytes, a valid character followed by a truncated one, a text with a zero byte in the middle, and the empty text. A step that is too short would land on a continuation byte and be refused, so a valid mixed text catches it at once.

@@ -1,7 +1,7 @@
 /*
  * Reads a size-limited text from a descriptor and checks or converts its encoding. IsValidUtf8 and
- * ToLatin1 both step through the string with DecodeOne, which advances their index, so they agree
- * on what is well-formed.
+ * ToLatin1 both take the text apart with DecodeOne, character by character, so they agree on what
+ * is well-formed.
  */
 #include "keeper/shared/Text.h"
 
@@ -38,33 +38,44 @@
 
 namespace {
 
-// Decodes the character at `at`, advancing `at` past it; nothing if the bytes
-// there are not one well-formed UTF-8 character.
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& at)
+// A decoded character and the number of bytes it takes in UTF-8.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that `text`, which must not be empty, starts with;
+// nothing if the bytes there are not one well-formed UTF-8 character.
+std::optional<Decoded> DecodeOne(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return Decoded {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, smallest = 0x80;
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, smallest = 0x800;
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, smallest = 0x10000;
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
-    // Both callers keep `at` below the size, so this cannot wrap, and the loop below stays inside
-    // the text.
-    if (text.size() - at < length)
+    // Past this check the loop below stays inside the text, and a caller can drop `length` bytes
+    // from its front.
+    if (text.size() < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
+        const std::uint8_t next = byte(i);
         if ((next & 0xC0u) != 0x80u)
             return std::nullopt;
         // Six bits per continuation byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -74,17 +85,18 @@
     // 80 to 0x110000.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    at += length;
-    return code;
+    return Decoded {code, length};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        if (!DecodeOne(text, at))
+    while (!text.empty()) {
+        const std::optional<Decoded> character = DecodeOne(text);
+        if (!character)
             return false;
+        text.remove_prefix(character->length);
     }
     return true;
 }
@@ -95,11 +107,12 @@
     // Enough for the whole result, as each character takes one byte here and at least one in
     // UTF-8.
     latin1.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> code = DecodeOne(utf8, at);
-        if (!code || *code > 0xFF)
+    while (!utf8.empty()) {
+        const std::optional<Decoded> character = DecodeOne(utf8);
+        if (!character || character->code > 0xFF)
             return std::nullopt;
-        latin1.push_back(static_cast<char>(static_cast<unsigned char>(*code)));
+        latin1.push_back(static_cast<char>(static_cast<unsigned char>(character->code)));
+        utf8.remove_prefix(character->length);
     }
     return latin1;
 }
